The design record carries four parameter pair lists: `pairs`, `subpairs`, `pairs2` and `pairs3`. The design state tests look only at the count of `pairs`, and only after initialisation. A leftover count in one of the other three, or a list lost while a record is copied, would go unnoticed, and one method call could then work with parameters of another. Please have the tests cover all four lists when the record is initialised, released and copied, including a list with every slot in use. A failure should say which list is wrong.

The record in `dsg_state.h` has four members of type `dsg_pairstype`: `pairs`, `subpairs`, `pairs2` and `pairs3`. Each one is an array of `QA_PROPAR_SLOTS` pairs, which is 40, with an `int16_t` count behind it. The init test has a single line about them, `EXPECT_EQ(dsg_st.pairs.count, 0)`. The other three counts have no check there, although the header promises that init clears the whole record.

The count matters more than the slots. `ombr_methoddata.h` says that slots beyond the count are undefined, so a reader has to trust the count. If a stale count survives, the reader takes old slots for valid parameters. There is one record per process, and every call of the method entry clears and rebuilds it, so a leftover would pass from one method call to the next.

The release test has the same gap. It puts a device and a code into the record, releases it, and then looks at the device list, the code and `dbh`. No pair list is filled before the release, so the test says nothing about pairs. I want each list to hold one pair before `dsg_state_release` and to have a count of 0 after it. The header says that release clears the record once the room has been released, so this expectation follows from the contract.

For copying, the header says that the target takes every field of the source, and that everything before `locroom` is taken byte for byte. The four lists all stand before `locroom`. A separate test for them is clearer than more assertions in the test about the room's device list, because the two check different things: the device list needs its own memory block, while the pairs are plain arrays inside the record. With a second copy test, the comment at the top that speaks of "the copy test" becomes false, so it has to speak of the copy tests, each with its own second record.

I considered writing out four assertions in every test. That repeats the same four names three times, and it is easy to forget one of them. A small table of pointers to members, each with the name of its list, lets the three tests walk the same set. The name also goes into the failure message. That is necessary in a loop, because otherwise the message would give the same expression for every list. A loop over plain pointers into `dsg_st` would do for init and release, but the copy test needs the same list from two different records, and a pointer to member gives exactly that.

I also considered one `memcmp` over everything before `locroom` for the copy. It would cover more fields, but on failure it would not say which list differs, and it would compare padding and unused slots as well. The interest here is in the pairs, so I compare the counts and the texts of the slots in use.

The filled data should make mix-ups visible. The key holds the slot number, from `K0` to `K39`, and the value is the name of the list. A pair copied into the wrong slot then shows up in its key, and a pair copied into the wrong list shows up in its value. Both fit the widths in the header: a key has at most 4 characters and `K39` has 3, while a value has at most 10 and `subpairs` has 8. Building the key with `std::to_string` needs the `<string>` header.

In the copy test each list gets a different length: 40 pairs in `pairs`, 39 in `subpairs`, 38 in `pairs2` and 37 in `pairs3`. The first of these uses every slot, so a copy that stops one slot early is caught. The different lengths mean that two swapped counts are caught too. The slot loop runs over the source's count and not over the copy's, because a copy with a wrong count of 0 would otherwise skip the comparison of its slots.

As an example, suppose init left `subpairs.count` at 5. The present line reads `pairs.count`, finds 0 and passes. The loop reaches the second entry of the table, compares 5 with 0 and fails with `subpairs` in the message. Likewise, if a copy missed `pairs3`, the target would keep the count of 0 from its own init, and the new test would report 0 against 37 under the name `pairs3`.

After init and release I check the counts and leave the slot texts alone, since the block's rules give unused slots no defined content. The check of `pairs.count` after init stays in force as the first step of the loop, so nothing is loosened. The new copy test puts no device into the room, but it still releases its second record at the end, as the first copy test does. The program itself needs no change, because these expectations restate what the header already promises.

@@ -2,14 +2,15 @@
  * Checks how the design state record is initialised, copied and released, and how device codes are
  * copied within bounds. The fixture's tests work on the global dsg_st: each initialises it at the
  * start, and TearDown releases it afterwards, so no room device list is carried into the next
- * test. The copy test also owns a second record, which it initialises before copying into it and
- * releases itself.
+ * test. The copy tests also own a second record each, which they initialise before copying into it
+ * and release themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "entry/dsg_state.h"
 
@@ -21,6 +22,31 @@
     d.id = id;
     std::strcpy(d.code, code);
     return d;
+}
+
+// The parameter pair lists of the record, with their names for the failure messages.
+struct pairs_field {
+    const char* name;
+    dsg_pairstype dsg_statetype::*list;
+};
+
+const pairs_field pairs_fields[] = {
+    {"pairs", &dsg_statetype::pairs},
+    {"subpairs", &dsg_statetype::subpairs},
+    {"pairs2", &dsg_statetype::pairs2},
+    {"pairs3", &dsg_statetype::pairs3},
+};
+
+// Fills the first count slots. The key holds the slot number and the value the given text, so a
+// pair that lands in another slot or another list is noticed.
+void fill_pairs(dsg_pairstype* list, const char* value, int16_t count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "K" + std::to_string(i);
+        std::strcpy(list->pairs[i].key, key.c_str());
+        std::strcpy(list->pairs[i].value, value);
+    }
+    list->count = count;
 }
 
 class DsgState : public ::testing::Test {
@@ -47,7 +73,8 @@
     for (const char* text : {dsg_st.tdclass, dsg_st.code, dsg_st.code2, dsg_st.code3, dsg_st.subcode,
                              dsg_st.accessory_code, dsg_st.params, dsg_st.params2, dsg_st.params3, dsg_st.subparams})
         EXPECT_STREQ(text, "");
-    EXPECT_EQ(dsg_st.pairs.count, 0);
+    for (const pairs_field& field : pairs_fields)
+        EXPECT_EQ((dsg_st.*field.list).count, 0) << field.name;
     EXPECT_EQ(dsg_st.locroom.devices.count, 0);
     EXPECT_EQ(dsg_st.locroom.devices.itemsize, static_cast<int32_t>(sizeof(loc_devicetype)));
 }
@@ -58,10 +85,14 @@
     const loc_devicetype d = device(1, "DVA-100");
     ASSERT_EQ(gwarray_append(&dsg_st.locroom.devices, &d), 0);
     std::strcpy(dsg_st.code, "DVA-100");
+    for (const pairs_field& field : pairs_fields)
+        fill_pairs(&(dsg_st.*field.list), field.name, 1);
     dsg_state_release(&dsg_st);
     EXPECT_EQ(dsg_st.locroom.devices.items, nullptr);
     EXPECT_EQ(dsg_st.locroom.devices.count, 0);
     EXPECT_STREQ(dsg_st.code, "");
+    for (const pairs_field& field : pairs_fields)
+        EXPECT_EQ((dsg_st.*field.list).count, 0) << field.name;
     // Release leaves 0 here, unlike the -1 that init sets.
     EXPECT_EQ(dsg_st.dbh, 0);
 }
@@ -106,6 +137,30 @@
     dsg_state_release(copy.get());
 }
 
+TEST_F(DsgState, CopyTakesAllParameterPairs)
+{
+    dsg_state_init(&dsg_st);
+    // The first list uses every slot, each further one a slot less, so swapped counts show too.
+    int16_t count = QA_PROPAR_SLOTS;
+    for (const pairs_field& field : pairs_fields)
+        fill_pairs(&(dsg_st.*field.list), field.name, count--);
+
+    auto copy = std::make_unique<dsg_statetype>();
+    dsg_state_init(copy.get());
+    ASSERT_EQ(dsg_state_copy(&dsg_st, copy.get()), 0);
+    for (const pairs_field& field : pairs_fields) {
+        SCOPED_TRACE(field.name);
+        const dsg_pairstype& source = dsg_st.*field.list;
+        const dsg_pairstype& copied = copy.get()->*field.list;
+        EXPECT_EQ(copied.count, source.count);
+        for (int i = 0; i < source.count; ++i) {
+            EXPECT_STREQ(copied.pairs[i].key, source.pairs[i].key);
+            EXPECT_STREQ(copied.pairs[i].value, source.pairs[i].value);
+        }
+    }
+    dsg_state_release(copy.get());
+}
+
 TEST(DsgCodeCopy, CodesWithoutTheirZeroAreCutTo30Characters)
 {
     char source[40];
